The store tests say they compare every member with its attributes once an application is read back, but seven attributes are not compared at all: isCurrency, decimalPlaces, isCalculated, isConsolidated, usesLineItems, allowAdjs and isIcp. A store that lost or mixed them up would still pass. Languages and security classes are compared in one test only, and the version 1 upgrade is tried on a single bare member, with three of its nine recreated tables inspected. Please make these tests notice such losses and name the member concerned. The program itself stays as it is.

The weak point is ExpectSameModel. Its comment promises "every member with its texts and attributes", but the comparisons that end with allowAdjsFromChildren leave out seven fields of MemberModel: isCurrency, decimalPlaces, isCalculated, isConsolidated, usesLineItems, allowAdjs and isIcp. Every round-trip test that goes through this helper inherits the gap, so fixing the helper matters more than adding an isolated test beside it.

These fields are not incidental. The client interface has GetDecimalPlaces, GetIsCalculated, GetIsConsolidated, GetUsesLineItems, GetAllowAdjs and GetIsICP, and isCurrency feeds the [Currencies] list. The stored application file is probably the only source from which a session can answer those calls, so a value lost there is a wrong answer to a user.

Take an entity labelled IsIcp whose isIcp is true, and suppose the store returned false for it. Under the present lines, label, descriptions, security class and the other compared fields all agree, so the helper reports nothing and the test passes. With the new comparison, EXPECT_EQ(g.isIcp, w.isIcp) sees false against true and fails. The trace around it reads "dimension 4, member IsIcp", because Entity is number 4.

That trace is the second thing I want from the helper. At present only the descriptions comparison prints the label of the member; a mismatch in securityClass or allowAdjsFromChildren shows two values and no hint of where they belong. A SCOPED_TRACE at the top of the member loop covers all the comparisons in its body, so the separate label after the descriptions check becomes redundant and can go. The alternative of streaming the label after each line would repeat the same text some twenty times.

Comparing the fields is not enough on its own, because a comparison of default against default proves little. isConsolidated defaults to true and the other six default to false or 0, so a field that is never stored would still come back equal if no test sets it. The comparisons therefore need a model in which each of the seven fields leaves its default at least once.

I could set all of them on one member of an existing test, but that hides swaps. If isCalculated and usesLineItems are both true on one account and the stored record exchanges them, both still come back true. With one member named IsCalculated and another named UsesLineItems, each with only its own flag set, the same exchange gives false where true is wanted on the first member and true where false is wanted on both sides of the pair. So I give each value a member of its own, named after what it carries.

The same idea suits the values that are not flags. Account types go through the codes 0 to 12, each on its own account, and decimalPlaces goes through 1 to 9. The intercompany code Yes is -1 and is the interesting one there, since it is the only negative code and its sign must survive; the member IcpYes checks that. Restricted, which is 1, goes next to it, and No needs no member because it is the default of all the others.

The arrays need one member per slot. For topCustom I add Top1 to Top4, one in each of Custom1 to Custom4, and four accounts that each fill a single slot. A shift by one slot then leaves the wanted slot empty, and a lookup in the wrong custom dimension cannot return the right label, because the four labels differ. customAggregationEnabled gets four accounts that each switch off one slot, and userDefined gets three entities that each fill one text.

I keep every member in a dimension to which its attribute belongs: the entity flags on Entity, isCurrency on Custom1, and the account attributes on Account. Whether the store keeps, say, decimalPlaces for an entity is a question I do not want this test to settle, since MemberModel marks those fields as account attributes. The comparisons themselves still run over all dimensions, where the unset values should return as the defaults of MemberModel.

Languages, security classes and the member list file belong to the model as much as its members do, so I move the first two comparisons from the round-trip test into the helper and add the file. The optional comparison also separates an absent file from an empty one, which the file schema treats as different states. The round-trip test keeps its explicit checks that the file is present and empty, because they state the point of that case. The name stays outside the helper: that test expects the name passed to CreateApplication, not the one the model was built with.

The upgrade test has the same kind of weakness. Its model is a lone World under the root, so reading it back after the upgrade says nothing about descriptions, attributes, lists or a second language. I give it two languages, a security class, two cities below World, a French description, a user list with parents, a security class and allowAdjs on Paris, and an account with two decimal places. The helper then compares all of that on a file which has just been marked as version 1.

That test also drops nine tables but counts rows in only cells, journals and role_access. If the upgrade forgot class_access, for example, the present lines would not notice, whereas a count on a missing table makes the query throw. Holding the nine names in one array, used both for the drops and for the counts, keeps the two lists from drifting apart. The order of the drops stays the same, and each count prints its table name on failure. The expectation of zero rows rests on the documented rule that an upgrade creates the new tables empty.

One more read follows the counts. The first read both upgrades the file and returns the model, so by itself it does not show that the upgraded file is readable in the ordinary way. Reading it again, once its version equals kApplicationSchemaVersion, takes the path every later session takes, and it should give the same model.

The only new include is the one for std::string, which the table names need. Nothing here touches the program, and no existing expectation is lost: the language and security class checks run in the helper, for more models than before. What has to be confirmed by running the tests is that the store really keeps all seven fields; its interface says it must, so a failure would point at the store and not at the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "server/local/app_schema.h"
 #include "server/local/cluster_store.h"
@@ -202,8 +203,14 @@
     EXPECT_THROW(store->AddUser("ANN", "pw2"), TarselError);
 }
 
-// Every member with its texts and attributes, every relation and list entry, in order.
+// The languages, the security classes and the member list file, then every member with its
+// texts and attributes, every relation and list entry, in order. The name is left to the caller:
+// the store gives back the one passed to CreateApplication.
 void ExpectSameModel(const AppModel& back, const AppModel& model) {
+    EXPECT_EQ(back.languages, model.languages);
+    EXPECT_EQ(back.securityClasses, model.securityClasses);
+    // No file and an empty file are different.
+    EXPECT_TRUE(back.memberListFile == model.memberListFile);
     // Compares by position in each of the kDimensionCount dimensions, so a change of order fails
     // as much as a change of value; the ASSERTs on sizes end this helper before an index runs past
     // the shorter vector.
@@ -214,8 +221,11 @@
         for (size_t i = 0; i < want.members.size(); ++i) {
             const auto& w = want.members[i];
             const auto& g = got.members[i];
+            // Names the member in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "dimension " << d << ", member "
+                                              << w.label.toStdString());
             EXPECT_EQ(g.label, w.label);
-            EXPECT_EQ(g.descriptions, w.descriptions) << w.label.toStdString();
+            EXPECT_EQ(g.descriptions, w.descriptions);
             EXPECT_EQ(g.securityClass, w.securityClass);
             EXPECT_EQ(g.userDefined, w.userDefined);
             EXPECT_EQ(g.isSystem, w.isSystem);
@@ -226,6 +236,13 @@
             EXPECT_EQ(g.customAggregationEnabled, w.customAggregationEnabled);
             EXPECT_EQ(g.defaultCurrency, w.defaultCurrency);
             EXPECT_EQ(g.allowAdjsFromChildren, w.allowAdjsFromChildren);
+            EXPECT_EQ(g.allowAdjs, w.allowAdjs);
+            EXPECT_EQ(g.isIcp, w.isIcp);
+            EXPECT_EQ(g.isCurrency, w.isCurrency);
+            EXPECT_EQ(g.decimalPlaces, w.decimalPlaces);
+            EXPECT_EQ(g.isCalculated, w.isCalculated);
+            EXPECT_EQ(g.isConsolidated, w.isConsolidated);
+            EXPECT_EQ(g.usesLineItems, w.usesLineItems);
         }
         ASSERT_EQ(got.hierarchy.size(), want.hierarchy.size());
         for (size_t k = 0; k < want.hierarchy.size(); ++k) {
@@ -285,11 +302,54 @@
     const AppModel back = local::ReadApplicationModel(store->ApplicationPath("Round"));
     // The stored name is the one given to CreateApplication.
     EXPECT_EQ(back.name, QStringLiteral("Round"));
-    EXPECT_EQ(back.languages, model.languages);
-    EXPECT_EQ(back.securityClasses, model.securityClasses);
     ASSERT_TRUE(back.memberListFile.has_value());
     EXPECT_TRUE(back.memberListFile->isEmpty());
     ExpectSameModel(back, model);
+}
+
+// Each member here differs from the defaults in one value only and is named after it, so a
+// value that is not stored, or two that change places in the stored record, show.
+TEST_F(LocalStoreTest, AttributesSetAloneComeBackOnTheirOwnMember) {
+    AppBuilder app;
+    app.Add(Dimension::Custom1, "IsCurrency").isCurrency = true;
+    app.Add(Dimension::Entity, "AllowAdjs").allowAdjs = true;
+    app.Add(Dimension::Entity, "AllowAdjsFromChildren").allowAdjsFromChildren = true;
+    app.Add(Dimension::Entity, "IsIcp").isIcp = true;
+    app.Add(Dimension::Account, "IsSystem").isSystem = true;
+    app.Add(Dimension::Account, "IsConsolMethod").isConsolMethod = true;
+    app.Add(Dimension::Account, "IsCalculated").isCalculated = true;
+    app.Add(Dimension::Account, "UsesLineItems").usesLineItems = true;
+    // The one plain flag that is on by default.
+    app.Add(Dimension::Account, "NotConsolidated").isConsolidated = false;
+    // Yes is negative, so its sign must survive; No is the default of all other members.
+    app.Add(Dimension::Account, "IcpYes").icpType = icp_type::Yes;
+    app.Add(Dimension::Account, "IcpRestricted").icpType = icp_type::Restricted;
+    for (int type = account_type::Income; type <= account_type::Dynamic; ++type) {
+        app.Add(Dimension::Account, "Type" + QString::number(type)).accountType =
+            static_cast<int8_t>(type);
+    }
+    for (int places = 1; places <= 9; ++places) {
+        app.Add(Dimension::Account, "Places" + QString::number(places)).decimalPlaces =
+            static_cast<int8_t>(places);
+    }
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const QString number = QString::number(slot + 1);
+        app.Add(Dimension::Entity, "UserDefined" + number).userDefined[slot] = "text " + number;
+    }
+    // The top members have different labels, so one looked up in the wrong dimension shows.
+    const Dimension customs[] = {Dimension::Custom1, Dimension::Custom2, Dimension::Custom3,
+                                 Dimension::Custom4};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const QString number = QString::number(slot + 1);
+        const QString top = "Top" + number;
+        app.Add(customs[slot], top);
+        app.Add(Dimension::Account, "TopCustom" + number).topCustom[slot] = top;
+        app.Add(Dimension::Account, "NoAggregation" + number).customAggregationEnabled[slot] =
+            false;
+    }
+    const AppModel model = app.Build();
+    store->CreateApplication("Attributes", model);
+    ExpectSameModel(local::ReadApplicationModel(store->ApplicationPath("Attributes")), model);
 }
 
 // Members and relations go into the file many rows at a time: dimensions of a few rows,
@@ -332,16 +392,28 @@
 TEST_F(LocalStoreTest, OlderStoreVersionsAreUpgradedNewerOnesRefusedWithAClearText) {
     // A file of version 1 (before rules, security, cells and journals) opens, and gets
     // those tables empty.
-    const AppModel model = AppBuilder().Children(Dimension::Entity, {}, {"World"}).Build();
+    AppBuilder app;
+    app.Languages({"English", "French"}).SecurityClass("S1");
+    app.Children(Dimension::Entity, {}, {"World"})
+        .Children(Dimension::Entity, "World", {"Paris", "Lyon"})
+        .Describe(Dimension::Entity, "Paris", "La capitale", 1)
+        .List(Dimension::Entity, "Cities", {"Lyon", "Paris"}, {"World", "World"});
+    auto& paris = app.Add(Dimension::Entity, "Paris");
+    paris.securityClass = "S1";
+    paris.allowAdjs = true;
+    app.Add(Dimension::Account, "Sales").decimalPlaces = 2;
+    const AppModel model = app.Build();
     store->CreateApplication("Before", model);
     const QString before = store->ApplicationPath("Before");
+    const std::string newTables[] = {
+        "cells",           "consolidation_status", "journal_lines", "journals",    "rules_file",
+        "security_groups", "security_group_users", "role_access",   "class_access"};
     {
         local::sql::Database db(before, local::sql::OpenMode::ReadWrite);
         // Drops the tables that version 1 did not have and marks the file as version 1.
-        db.Exec(
-            "DROP TABLE cells; DROP TABLE consolidation_status; DROP TABLE journal_lines; "
-            "DROP TABLE journals; DROP TABLE rules_file; DROP TABLE security_groups; "
-            "DROP TABLE security_group_users; DROP TABLE role_access; DROP TABLE class_access;");
+        for (const std::string& table : newTables) {
+            db.Exec("DROP TABLE " + table);
+        }
         db.SetUserVersion(1);
     }
     // Reading the old file upgrades it in place: the model is unchanged and the version becomes
@@ -351,10 +423,12 @@
         local::sql::Database db(before, local::sql::OpenMode::ReadWrite);
         EXPECT_EQ(db.UserVersion(), local::kApplicationSchemaVersion);
         // The recreated tables exist and are empty.
-        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM cells"), 0);
-        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM journals"), 0);
-        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM role_access"), 0);
-    }
+        for (const std::string& table : newTables) {
+            EXPECT_EQ(db.QueryInt("SELECT count(*) FROM " + table), 0) << table;
+        }
+    }
+    // The upgraded file, now of the current version, still reads as the same model.
+    ExpectSameModel(local::ReadApplicationModel(before), model);
 
     store->CreateApplication("Future", AppBuilder().Build());
     const QString path = store->ApplicationPath("Future");
